When the differential schedule test fails, the developer wants to replay the one project that failed. Setting FROM compares every project from there to the end of the data row, and the run is then reported as failed whenever too few projects were compared, even if all of them agree. DUMP prints nothing for a project left out as cyclic. Add a TO variable so that FROM and TO pick an inclusive range, judge a partial run by its comparisons alone, show a dumped project before it is recalculated, and explain the variables in the file. A run without them must check what it checks today.

The test builds numbered random projects and compares the engine with the reference on each. A mismatch is reported with a text starting "project" and the number, so the natural next step is to run that project again by itself. The present code goes only halfway: FROM sets the first project that is compared, and DUMP makes the test print what it worked on.

The first gap is that nothing ends the range. The loop runs while n is below projects, so FROM alone means "from here to the end". With DUMP set as well, the project of interest is followed by the dump of all later ones. Qt Test also caps the number of messages it prints by default, I believe, which makes an open-ended dump awkward to use.

The second gap is worse, because it gives a wrong verdict. The last checks require compared to exceed projects * 3 / 4, and projects is always the full count of the data row. Take a row of 1500 projects and FROM=1490. At most 10 projects are compared, the check wants more than 1125, and the row fails although each comparison agreed. Somebody verifying a fix this way cannot tell that failure from a real one without reading the message closely.

The third gap is in DUMP. The text is assembled and printed only after both recalculations have returned. The reference gives up on some cyclic projects and the loop moves on to the next one, so such a project is never printed. A crash inside the engine would likewise happen before anything is shown, and that is exactly when the input matters most.

I add TO as the counterpart of FROM, both ends included, so that FROM=812 TO=812 means project 812 and nothing else. I considered a single variable naming one project, but FROM already exists and a pair also serves for narrowing down a stretch of projects. A small function reads both variables and returns a ProjectRange, which keeps the clamping in one place and out of the loop.

It is tempting to start the loop at FROM and save the time, but that would be wrong. The random generators are created once, ahead of the loop, and carry their state from one project to the next. Project 812 is only project 812 if the 812 projects before it have been generated first. The loop therefore still starts at 0 and skips the comparison below range.first, while it can stop right after range.last because later projects influence nothing. A comment at the loop says so.

For the closing checks I could scale the threshold to the size of the range. That fails for small ranges: if one of two requested projects is cyclic, compared is 1, and 1 > 2 * 3 / 4 is 1 > 1, which is false. The proportions describe a whole row of random projects and say nothing about a handful of them. So a partial run returns before these checks, and its verdict comes from the per-project comparisons. With FROM=1490 on the 1500-project row, the new code compares projects 1490 to 1499, prints the summary and passes if they agree.

Returning early must not let an empty run look like a success. If the range holds no project of the row, for example FROM=3500 on a row of 1500, range.first is 3500 and range.last is 1499, and the row is skipped with a message. This is useful in practice, because the variables apply to every data row of the run and the rows may differ in size. If the requested projects all turn out to be cyclic, compared stays 0 and the row is reported as skipped too.

The default run has to stay as strict as it is. With neither variable set, FROM reads as 0 and TO is reported as not given, so the range is 0 to projects - 1 and whole is true. The loop visits the same projects in the same order and all the closing checks run. The same holds for FROM=0 TO=9999 on 1500 projects, since TO is clamped to 1499 and nothing is left out. A FROM that is not a number still counts as 0, as it does today, and a malformed TO is treated as unset.

For DUMP I build the description of the generated project in where before either side runs, and print it at once. The mask, the first visible row and the critical path switch are then also read before the recalculation, together with the cells, so the printed input is really the input. The results follow as a second message once both sides are done, and they are appended to where, so a failure message under DUMP still carries both parts. A cyclic project shows its input without results. The list called before was filled for each compared project even when nobody asked for a dump, and it is no longer needed.

One figure stays slightly loose. The edited counter is raised while a project is generated, ahead of the range test, so in a partial run the summary also counts projects that were only generated. It feeds an informational line and no check in these lines, so I leave it alone. The comment at the top of the file names the three variables and how to select a data row, because until now one has to find FROM and DUMP by reading the test body.

No separate test is needed for a facility of the test program itself, but a few runs are worth doing by hand. A plain run should give the same summary as before. FROM and TO naming one ordinary project with DUMP set should print its input and its results and pass. A range beyond the end of the row and a range holding only a cyclic project should both show up as skipped, the latter with its input printed.

@@ -1,5 +1,13 @@
 // The engine against a slow reference implementation, recursive and day by day, on
 // random projects.
+//
+// A failure names its project by number. To replay it, run its data row alone (pass
+// "randomProjects:<row name>" to the test program) with these environment variables:
+//   FROM  the first project to compare; 0 when unset
+//   TO    the last project to compare; the last of the row when unset
+//   DUMP  (any value) print each of these projects and what both sides made of it
+// The checks on how many projects were compared and how many were taken in order are
+// made only when FROM and TO leave out no project of the row.
 #include "literal_schedule.h"
 #include "schedule/calendar.h"
 #include "schedule/recalc.h"
@@ -198,6 +206,24 @@
     return once;
 }
 
+// The projects of a data row to compare, by number, both ends included.
+struct ProjectRange {
+    int first;
+    int last;
+    bool whole; // leaves out no project of the row
+};
+
+// The range FROM and TO ask for; a variable that is unset or no number sets no bound.
+// first > last when the row has no project in it.
+ProjectRange requestedRange(int projects)
+{
+    bool hasTo = false;
+    const int from = std::max(0, qEnvironmentVariableIntValue("FROM"));
+    const int to = qEnvironmentVariableIntValue("TO", &hasTo);
+    const int last = hasTo ? std::min(to, projects - 1) : projects - 1;
+    return {from, last, from == 0 && last == projects - 1};
+}
+
 } // namespace
 
 void TestScheduleDifferential::randomProjects_data()
@@ -247,12 +273,17 @@
     } restore{systemFormat};
     QRandomGenerator random(20240101), extra(20261210), calendar(20271224);
     int compared = 0, chains = 0, skipped = 0, withSkips = 0, errors = 0, inOrder = 0, edited = 0;
-    const int from = qEnvironmentVariableIntValue("FROM");
+    const bool dump = qEnvironmentVariableIsSet("DUMP");
+    const ProjectRange range = requestedRange(projects);
+    if (range.first > range.last)
+        QSKIP("no project of this row lies within FROM and TO");
     ScheduleFixture engine, slow;
     QStringList defaults;
     for (int row = 1; row <= 24; ++row)
         defaults << engine.cell(ColSettings, row);
-    for (int n = 0; n < projects; ++n) {
+    // The generators run on from one project to the next, so the projects before the
+    // range are generated too.
+    for (int n = 0; n <= range.last; ++n) {
         // Both projects back to the fixture's state.
         for (ScheduleFixture *f : {&engine, &slow}) {
             f->table().clear(1, 7, 1, 31);
@@ -291,14 +322,22 @@
                 ++edited;
             }
         }
-        if (n < from)
+        if (n < range.first)
             continue;
-        QStringList before;
-        for (int row = 1; row <= engine.project.LastTaskRow; ++row) {
-            QString line = QStringLiteral("%1:").arg(row);
-            for (int column = 2; column <= 9; ++column)
-                line += QStringLiteral(" [%1]").arg(engine.cell(column, row));
-            before << line;
+        QString where = QStringLiteral("project %1").arg(n);
+        if (dump) {
+            where += QStringLiteral(" mask %1 visible %2 on %3")
+                         .arg(engine.settings().workingDays())
+                         .arg(engine.host.firstVisibleRow)
+                         .arg(engine.project.CriticalPathOn);
+            for (int row = 1; row <= engine.project.LastTaskRow; ++row) {
+                where += QStringLiteral("\n%1:").arg(row);
+                for (int column = 2; column <= 9; ++column)
+                    where += QStringLiteral(" [%1]").arg(engine.cell(column, row));
+            }
+            // Printed before either side runs, so that a project left out as cyclic, or
+            // one that crashes the engine, is shown too.
+            qInfo("%s", qPrintable(where));
         }
         for (int row = 1; row <= engine.project.LastTaskRow + 1; ++row)
             for (int column = 1; column < TaskTable::Columns; ++column)
@@ -339,23 +378,16 @@
             engineError = error.message();
         }
         engine.table().removeListener(listener);
-        QString where = QStringLiteral("project %1").arg(n);
-        if (qEnvironmentVariableIsSet("DUMP")) {
-            where += QStringLiteral(" mask %1 visible %2 on %3\n")
-                         .arg(engine.settings().workingDays())
-                         .arg(engine.host.firstVisibleRow)
-                         .arg(engine.project.CriticalPathOn) +
-                     before.join('\n') + "\n";
-        }
-        if (qEnvironmentVariableIsSet("DUMP")) {
-            where += QStringLiteral(" in order %1 ").arg(stats.walkedInOrder);
+        if (dump) {
+            QString results = QStringLiteral("in order %1").arg(stats.walkedInOrder);
             for (int row = 1; row <= engine.project.LastTaskRow; ++row)
-                where += QStringLiteral("\n%1: [%2] [%3] [%4] / [%5] [%6] [%7]")
-                             .arg(row)
-                             .arg(engine.cell(ColDuration, row), engine.cell(ColStart, row),
-                                  engine.cell(ColEnd, row), slow.cell(ColDuration, row),
-                                  slow.cell(ColStart, row), slow.cell(ColEnd, row));
-            qInfo("%s", qPrintable(where));
+                results += QStringLiteral("\n%1: [%2] [%3] [%4] / [%5] [%6] [%7]")
+                               .arg(row)
+                               .arg(engine.cell(ColDuration, row), engine.cell(ColStart, row),
+                                    engine.cell(ColEnd, row), slow.cell(ColDuration, row),
+                                    slow.cell(ColStart, row), slow.cell(ColEnd, row));
+            qInfo("%s", qPrintable(results));
+            where += QStringLiteral("\n") + results;
         }
         QVERIFY2(falseChanges == 0, qPrintable(where));
         QVERIFY2(slowError == engineError,
@@ -391,6 +423,12 @@
     qInfo("compared %d projects (%d edited after settling, %d taken in order, %d with skipped "
           "walks, %d ending in a conversion error, %d with a chain); %d cyclic projects left out",
           compared, edited, inOrder, withSkips, errors, chains, skipped);
+    // The shares below describe a whole row, not a few projects picked from it.
+    if (!range.whole) {
+        if (compared == 0)
+            QSKIP("every project within FROM and TO is cyclic: nothing was compared");
+        return;
+    }
     QVERIFY(compared > projects * 3 / 4);
     // The shapes people plan take the walk in order, not the depth-first walk.
     if (realistic && !groupLinks)
